In PositionDialogWithLooseInput, the empty-text case expects the record it started on, so it passes even if the position dialog never opens. Each case should count only when its text was really entered, and a missing NewPosition edit should fail the test, not crash it.

Each case starts on record 10, through First and MoveBy(9), and then runs the action with a modal hook that enters C.Text and closes the dialog with mrOk. Nothing records whether that hook ran. For most texts this does no harm, because a move to another record or an EConvertError can hardly happen without the dialog. The empty text is different: its expected record is 10, which is also the starting record. If ExecuteTarget returned without showing anything, RecNo would still be 10 and the case would pass.

The hook has a second weakness. It calls SetText directly on the result of the dynamic_cast. If NewPosition were renamed or were no longer a TEdit, the cast would give a null pointer and the test program would probably crash, without naming the case that failed.

I use a local flag, Typed, which starts as false in every case and becomes true only after SetText. Starting the empty text from another record would not help, since no move and no dialog would still look the same. The flag is a bool and not a count, because the question is only whether the text arrived. When the edit is missing, the hook closes the dialog with mrCancel and returns, so the modal call can end and the flag stays false. The check on Typed stands after both branches, so it covers the conversion errors as well, and it prints the text like the neighbouring messages do.

Take the empty text with an action that shows no dialog: today RecNo is 10, Expected is 10 and the case passes, whereas with the flag Typed is false and the case fails. With the dialog working, the hook enters the empty text, Typed is true and RecNo is still 10, so the case passes as before. For "+5" the move to record 5 is still required, and Typed is true there too. The action cannot know the text before the hook enters it, so the dialog should open for the empty text just as it does for the others.

@@ -150,10 +150,18 @@
     Table->First();
     // Nine steps from record 1 lead to record 10, the start of every case.
     Table->MoveBy(9);
+    bool Typed = false;  // true once the dialog has taken the text of this case
     // Kind is left as the dialog opens it. That is the absolute position, since "+5" leads to
     // record 5 and not to 15.
     Application->SetModalHook([&](TCustomForm* F) {
-      dynamic_cast<TEdit*>(F->FindComponent("NewPosition"))->SetText(C.Text);
+      auto* NewPosition = dynamic_cast<TEdit*>(F->FindComponent("NewPosition"));
+      // Without the edit there is nothing to try: the dialog is cancelled and Typed stays false.
+      if (!NewPosition) {
+        F->SetModalResult(mrCancel);
+        return;
+      }
+      NewPosition->SetText(C.Text);
+      Typed = true;
       F->SetModalResult(mrOk);
     });
     if (C.Expected == 0) {
@@ -163,6 +171,9 @@
       EXPECT_NO_THROW(P->ExecuteTarget(nullptr)) << "'" << C.Text << "'";
       EXPECT_EQ(Table->RecNo(), C.Expected) << "'" << C.Text << "'";
     }
+    // The empty text expects record 10, where every case starts, so its record alone does not
+    // show that the dialog was opened at all.
+    EXPECT_TRUE(Typed) << "'" << C.Text << "'";
     // Holds after both outcomes, the move and the conversion error.
     EXPECT_FALSE(Table->ControlsDisabled());
   }
